The tests for scenes that are kept after their first check, or read ahead, accept evidence that proves nothing. After a retry of the running scene, or a second load of the same level, they look for an object that the old scene already has, so they pass even if no new scene is built. Two refused loads are accepted without checking the reason. Make these tests fail unless the scene is really replaced, and unless a refusal names the malformed file and leaves the current scene running. Also cover changing between kept scenes while their files are broken.

The weak spot is the retry of `Loader`. The test loads `Loader`, overwrites `Loader.json` with text that is not JSON, calls `loadScene("Loader")`, steps one frame and then checks that `engine.find("Boot")` is not null. But `Boot` belongs to the `Loader` scene that is already running. The check therefore holds before the second load is even requested, and it says nothing about what that load does.

Take a scene manager whose `loadScene` returns true but which drops the queued load. Under the present lines the frame passes, `engine.find("Boot")` returns the first `Boot`, and the test is green. With an `ObjectRef` taken before the retry, that same run leaves the handle alive, and the test fails with a message that the old `Boot` is still there. When the manager works, the old object is destroyed, the handle reads absent and `find` returns a new `Boot`.

The read-ahead test has the same gap in its second load of `Level1`. `Level1` is already the running scene at that point, so the absence of `Changed` and the right layer on `GameManager` are both satisfied by the old objects. The return value of `loadSceneNow` is the one sign that anything happened. Here too I keep a handle to the old `GameManager` and require that it is gone and that another active object has its name.

I compare through `ObjectRef` and not through raw pointers. A new object could be allocated at the address the old one had, so comparing addresses could report a failure for a correct replacement. An `ObjectRef` carries the slot and its generation, and it is documented to read as absent once its object is destroyed, which is exactly the question I need to ask. Counting Probe events would also work, but it would tie these tests to the components in the fixture scenes, and a handle needs only an object name.

The refusals are the second half of the problem. `EXPECT_FALSE(scenes().loadSceneNow("Level1"))` and the final `EXPECT_FALSE(scenes().loadSceneNow("Loader"))` accept any failure at all. If the copied file were missing, for example, both would still pass, although the test means to show that the malformed text was read. The read-ahead test already does better for `Templated`: it looks for "scenes/Templated.json: malformed JSON" in the first reported error. I move that check into a fixture helper which takes the file, and I use it for all three refusals. For the broken `Level1.json` the helper then requires "scenes/Level1.json: malformed JSON". Because the file is part of the expected text, an older fault about another file cannot satisfy it.

A refusal should also leave the current scene alone, as the scene manager promises. After the refused `Level1` I check that the active scene name is still `Loader` and that the handle to the rebuilt `Boot` is alive. After the refused `Templated` I check the same for `Level1` and `GameManager`. In both cases the handle has to be taken again after the replacement, since the earlier one is absent by then. After the last refusal it is enough that `Fixed` can still be found, because the refused scene is `Loader` and `Level1` is the one running.

The comment above the first test speaks of both a retry and the next level, but its present lines load a kept scene only as a retry. I add the change between levels. Once the repaired `Level1` has loaded, I break its file again, go to `Loader`, whose file is still broken, and come back to `Level1`. Both loads must succeed from the checked form, and `Fixed` must disappear and then return. This also pins down that an earlier refusal does not stop a scene from being kept once it has loaded.

Both helpers return `::testing::AssertionResult`, so a failing check says which condition was not met and the failure is reported at the line of the calling test. A plain bool would print only that false was returned. Where later lines depend on the new object I use `ASSERT_TRUE` with `replaced`. In the read-ahead test I leave the check for `Changed` ahead of it, so that if the rewritten file were read by mistake, that more specific failure appears first. The layer comparison after it is then not reached without a `GameManager`.

Timing matters in the retry. `loadScene` only queues the load until the end of the frame, so the old `Boot` must still be alive between that call and `engine.step`. I check this as well, which separates a load that is queued from one that is applied at once. The other loads I touch use `loadSceneNow`, so they need no step before the handles are examined.

No existing expectation gets weaker. The search for `Boot` after the retry is part of `replaced`, and the search in the first error for `Templated` is part of `refusedAsMalformed`, including the case where no error was reported. The new checks rest on what `SceneManager` documents: loads replace the current scene, refused loads leave it, and a checked scene is kept for the rest of the run. They should therefore hold with the program as it stands.

@@ -62,6 +62,22 @@
     return copy_;
   }
   void writeScene(const char* file, const char* text) { std::ofstream(copy_ / "scenes" / file) << text; }
+  /// Whether a load really replaced the scene: `before`, the old scene's object called `name`, is gone and
+  /// the new scene has an active one of its own. Finding the name alone proves nothing when a scene is
+  /// loaded over itself.
+  ::testing::AssertionResult replaced(const ObjectRef& before, std::string_view name) const {
+    if (before) return ::testing::AssertionFailure() << "the old scene's '" << name << "' is still there";
+    if (!engine.find(name)) return ::testing::AssertionFailure() << "the new scene has no active '" << name << "'";
+    return ::testing::AssertionSuccess();
+  }
+  /// Whether the last refused load was refused because `file` is not JSON, and for no other reason.
+  ::testing::AssertionResult refusedAsMalformed(const std::string& file) {
+    const std::vector<std::string>& errors = scenes().lastErrors();
+    if (errors.empty()) return ::testing::AssertionFailure() << "no fault reported for " << file;
+    if (errors.front().find(file + ": malformed JSON") == std::string::npos)
+      return ::testing::AssertionFailure() << "another fault than malformed " << file << ": " << errors.front();
+    return ::testing::AssertionSuccess();
+  }
   bool happened(const std::string& e) const {
     auto& ev = Probe::events();
     return std::find(ev.begin(), ev.end(), e) != ev.end();
@@ -345,19 +361,36 @@
   ASSERT_TRUE(scenes().setContentFolder(root.string()));
   ASSERT_TRUE(scenes().loadSceneNow("Loader"));
 
+  ObjectRef boot = object("Boot");
   writeScene("Loader.json", "{ not json");  // read no more this run
   ASSERT_TRUE(scenes().loadScene("Loader"));
-  engine.step(1.f / 60.f);
-  EXPECT_NE(engine.find("Boot"), nullptr);
+  EXPECT_TRUE(boot);  // queued until the end of the frame
+  engine.step(1.f / 60.f);
+  ASSERT_TRUE(replaced(boot, "Boot"));
+  boot = object("Boot");
 
   writeScene("Level1.json", "{ not json");
   EXPECT_FALSE(scenes().loadSceneNow("Level1"));
+  EXPECT_TRUE(refusedAsMalformed("scenes/Level1.json"));
+  EXPECT_EQ(scenes().activeSceneName(), "Loader");
+  EXPECT_TRUE(boot);
   writeScene("Level1.json", R"({"objects": [{"name": "Fixed"}]})");
   ASSERT_TRUE(scenes().loadSceneNow("Level1"));
   EXPECT_NE(engine.find("Fixed"), nullptr);
+  EXPECT_EQ(engine.find("Boot"), nullptr);
+
+  // From level to level with both files broken: each scene is kept since it loaded.
+  writeScene("Level1.json", "{ not json");
+  ASSERT_TRUE(scenes().loadSceneNow("Loader"));
+  EXPECT_NE(engine.find("Boot"), nullptr);
+  EXPECT_EQ(engine.find("Fixed"), nullptr);
+  ASSERT_TRUE(scenes().loadSceneNow("Level1"));
+  EXPECT_NE(engine.find("Fixed"), nullptr);
 
   ASSERT_TRUE(scenes().setContentFolder(root.string()));
   EXPECT_FALSE(scenes().loadSceneNow("Loader"));
+  EXPECT_TRUE(refusedAsMalformed("scenes/Loader.json"));
+  EXPECT_NE(engine.find("Fixed"), nullptr);
 }
 
 // The build list's scenes read and checked ahead on threads of their own: a load takes
@@ -381,15 +414,18 @@
   ASSERT_TRUE(scenes().setContentFolder(root.string()));  // afresh: every scene is read ahead again
   scenes().readAhead();
   readAheadDone();
+  ObjectRef gameManager = object("GameManager");
   writeScene("Level1.json", R"({"objects": [{"name": "Changed"}]})");  // too late: it was read ahead
   ASSERT_TRUE(scenes().loadSceneNow("Level1"));
   EXPECT_EQ(engine.find("Changed"), nullptr);
+  ASSERT_TRUE(replaced(gameManager, "GameManager"));
   EXPECT_EQ(object("GameManager").layer(), engine.layerIndex("BandLayer"));
 
+  gameManager = object("GameManager");
   EXPECT_FALSE(scenes().loadSceneNow("Templated"));
-  ASSERT_FALSE(scenes().lastErrors().empty());
-  EXPECT_NE(scenes().lastErrors().front().find("scenes/Templated.json: malformed JSON"), std::string::npos)
-      << scenes().lastErrors().front();
+  EXPECT_TRUE(refusedAsMalformed("scenes/Templated.json"));
+  EXPECT_EQ(scenes().activeSceneName(), "Level1");
+  EXPECT_TRUE(gameManager);
 
   ASSERT_TRUE(scenes().loadSceneNow("Loader"));
   scenes().readAhead();  // nothing left to read but the broken scene
